The tests of hit and shot gains repeat the same steps around each rule: script the generator, call the rule, then look at what it drew. ShotAndHitGainsByExperience does this twice in one loop body. GainsOfUnitsOutsideThePlay also carries unitCount and draws columns that hold the same value in every row, and it works out its expected bank with a condition inside the loop. Please state the repeated steps once for these two tests and for UnitsAndLeadersAbove500BankTheirGains, and let the table show what each case should bank. Every existing check must stay as strict as it is.

AddUnitExperience and AddKillExperience have the same shape: each takes a unit number and returns nothing, and its effect shows in gUnitExp and in the draws it requests. Three tests check them by building a ScriptedRandom, calling the rule and comparing script.Requests(). ShotAndHitGainsByExperience does that in two nested blocks which differ only in the function called and the gain expected. The braces exist only to end one script before the next begins, so most of the loop body is scaffolding around four expectations.

GainsOfUnitsOutsideThePlay has a second weakness. Its Case has unitCount, which is 2 in all three rows, and draws, which is 0 in all three rows. A reader has to compare the rows to discover that neither column distinguishes anything. Meanwhile the value that does differ, the points banked by unit 0, is absent from the table and comes from a conditional expression on c.unit and c.unitCount. The test therefore contains a small rule of its own, and part of it, the unitCount > 0 test, is true for each row.

I want one static function in the fixture that takes the rule as a function pointer and a unit number, scripts the draws, calls the rule and returns the requests. It has to return the vector by value, because Requests() gives a reference into the ScriptedRandom object, which is destroyed when the function ends. That destruction also replaces the nested braces: each call has its own script, and the requests of the hit gain cannot mix with those of the shot gain.

A helper that also compared the bank would be shorter at the call sites, but it would need the starting bank, the expected bank, the expected requests and a message for the failure. The tests also look at different pool entries: unit 0 in two of them and unit 600 in the third. Returning only the requests keeps each expectation in the test where its failure message belongs. Since both rules take a std::int16_t, a plain function pointer is enough and no template is needed. The helper accepts an int and casts it once, as VictimCosts does for its cost.

The script is four draws of 1, which two of the three tests use already. ShotAndHitGainsByExperience uses an empty script, where every draw gives 0, so its leader rolls will now come from ones. That does not weaken it: it checks the n of each request and the bank of unit 0, not the rolled ratings. The bank should not depend on the rolls either, since the test for unit 600 already expects a bank of 5 with this same script. That test does read a rolled rating, gLeadExp[700][0], and expects 1, so ones are the right common choice.

Take the row with experience 75, whose hit gain is 2 and shot gain is 1. Today the first block moves the bank from 10 to 12 with four requests of 2, and the second moves it to 13 with four requests of 1. The new form expects exactly those values. For experience 100 the gains are 1 and 0, so the bank goes to 11 and stays there, and the second call must request nothing. The remark that Random(0) makes no draw has to stay beside that expectation.

In the table for units outside the play, the row without a leader gets a banked value of 5 and the other two get 0, which is what the condition yields today for units 0, 5 and -1. UnitCount becomes a plain assignment of 2. It must still follow PlaceUnit, because placing unit 5 raises UnitCount to 6 and the case would otherwise no longer lie past the units in play. The draws column becomes a direct expectation that nothing was requested.

The order of the statements needs care. The helper call must come before any expectation on gUnitExp or gLeadExp, because the call is what changes them, so the bank checks follow the request checks. These are EXPECT checks, so a failure in the first does not hide the second. The loop over the remaining pools stays untouched, and so does the number of requests expected for unit 600, which is 4.

@@ -39,6 +39,13 @@
             u.Strength = 5;
         }
     }
+    // Carries out one gain rule for the unit, every scripted draw a 1; the n of each draw it made.
+    static std::vector<std::int32_t> DrawsOf(void (*gain)(std::int16_t), int unit)
+    {
+        ScriptedRandom script(std::vector<std::uint32_t>(4, 1));
+        gain(static_cast<std::int16_t>(unit));
+        return script.Requests();
+    }
     // The victim's type costs `cost`.
     static void VictimCosts(int victim, int cost)
     {
@@ -56,19 +63,12 @@
                           Case{140, 1, 0}}) {
         gUnit[0].Experience = static_cast<std::uint8_t>(c.experience);
         gUnitExp[0] = 10;
-        {
-            ScriptedRandom script;
-            AddUnitExperience(0);
-            EXPECT_EQ(gUnitExp[0], 10 + c.hitGain) << c.experience;
-            EXPECT_EQ(script.Requests(), std::vector<std::int32_t>(4, c.hitGain)) << c.experience;
-        }
-        {
-            ScriptedRandom script;
-            AddKillExperience(0);
-            EXPECT_EQ(gUnitExp[0], 10 + c.hitGain + c.shotGain) << c.experience;
-            // Random(0) gives 0 without a draw.
-            EXPECT_EQ(script.Requests(), std::vector<std::int32_t>(c.shotGain ? 4 : 0, c.shotGain)) << c.experience;
-        }
+        EXPECT_EQ(DrawsOf(AddUnitExperience, 0), std::vector<std::int32_t>(4, c.hitGain)) << c.experience;
+        EXPECT_EQ(gUnitExp[0], 10 + c.hitGain) << c.experience;
+        // Random(0) gives 0 without a draw.
+        EXPECT_EQ(DrawsOf(AddKillExperience, 0), std::vector<std::int32_t>(c.shotGain ? 4 : 0, c.shotGain))
+            << c.experience;
+        EXPECT_EQ(gUnitExp[0], 10 + c.hitGain + c.shotGain) << c.experience;
     }
 }
 
@@ -76,23 +76,20 @@
 {
     struct Case {
         const char* what;
-        int unit, unitCount, leaderLink;
-        std::size_t draws;
+        int unit, leaderLink;
+        int banked;  // in the pool of unit 0
     };
     const Case cases[] = {
-        {"no leader", 0, 2, -1, 0},
-        {"a unit number past the units in play", 5, 2, 0, 0},
-        {"a negative unit number", -1, 2, 0, 0},
+        {"no leader", 0, -1, 5},
+        {"a unit number past the units in play", 5, 0, 0},
+        {"a negative unit number", -1, 0, 0},
     };
     for (const Case& c : cases) {
         ResetBattle(40, 40);
         if (c.unit >= 0) PlaceUnit(c.unit, 3, 3).LeaderLink = static_cast<std::int16_t>(c.leaderLink);
-        UnitCount = static_cast<std::int16_t>(c.unitCount);
-        ScriptedRandom script(std::vector<std::uint32_t>(4, 1));
-        AddUnitExperience(static_cast<std::int16_t>(c.unit));
-        EXPECT_EQ(script.Requests().size(), c.draws) << c.what;
-        const int banked = c.unit == 0 && c.unitCount > 0 ? 5 : 0;
-        EXPECT_EQ(gUnitExp[0], banked) << c.what;
+        UnitCount = 2;  // after PlaceUnit, which raises it past the unit
+        EXPECT_EQ(DrawsOf(AddUnitExperience, c.unit).size(), 0u) << c.what;
+        EXPECT_EQ(gUnitExp[0], c.banked) << c.what;
         for (int n = 1; n < kExperiencePools; ++n)
             ASSERT_EQ(gUnitExp[n], 0) << c.what << " " << n;
     }
@@ -104,10 +101,8 @@
     ResetBattle(40, 40);
     PlaceUnit(600, 3, 3).LeaderLink = 700;
     UnitCount = 701;
-    ScriptedRandom script(std::vector<std::uint32_t>(4, 1));
-    AddUnitExperience(600);
+    EXPECT_EQ(DrawsOf(AddUnitExperience, 600).size(), 4u);
     EXPECT_EQ(gUnitExp[600], 5);
-    EXPECT_EQ(script.Requests().size(), 4u);
     EXPECT_EQ(gLeadExp[700][0], 1);
 }
 
